The relay loop in the self-play test spells out the same line-prefix comparison four times, negated each time, with an empty loop body between them. Make it plain which lines end the wait for an engine's answer, without changing what the test accepts or reports.

After "go" is sent, the loop reads lines until one begins with "move ", "Illegal" or "Error", or until `session_line` returns false. That rule is a chain of `rfind(..., 0) != 0` comparisons inside a `while` condition whose body is empty, so the reader has to invert every term to learn what stops the reading. A few lines later the "move " comparison appears again, to decide whether the answer counts as a problem.

I want to name the two ideas. `starts_with` holds the prefix comparison in its positive form, and `read_answer` holds the reading loop, with a comment that says what counts as an answer. `play_game` then gets its line from one call and asks whether it is a move. `session_until` looks like a candidate, but it takes a single prefix and treats its absence as a failure, whereas here a refusal has to end the wait as well. Reusing `refused` as the stop condition would also be shorter, but it finds "Illegal" or "Error" anywhere in the text, so a line that merely contains one of those words would end the wait early. I keep the prefix rule for that reason.

For "move e2e4", the present loop stops because `rfind("move ", 0)` gives 0, and the later condition depends on `refused(out)` alone. With the helpers, `starts_with(line, "move ")` is true in both places, so the result is the same. For "Illegal move: e2e4", the "move " comparison fails at position 0 but the "Illegal" one matches, so reading stops and the line goes into `game.problems`. The new form does the same, since the word "move" later in the line does not count as a prefix.

The remaining edge case is output that ends before any answer. `read_answer` then returns whatever `session_line` left in `line`, which is exactly what the present code goes on to use. The existing games already exercise the relay path, so I see no need for another case.

@@ -18,6 +18,21 @@
     return out.find("Illegal") != std::string::npos || out.find("Error") != std::string::npos;
 }
 
+bool starts_with(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Reads up to the answer to a "go": the move line, or the refusal or error in its place.
+std::string read_answer(Session* e) {
+    std::string line;
+    while (session_line(e, &line)) {
+        if (starts_with(line, "move ") || starts_with(line, "Illegal") ||
+            starts_with(line, "Error"))
+            break;
+    }
+    return line;
+}
+
 // Both programs stay in force mode except for the one "go" that asks for each move.
 Game play_game(const std::vector<std::string>& setup, int mover, int max_plies) {
     Game game;
@@ -33,14 +48,11 @@
         for (const std::string& line : {std::string("force"), move, std::string("go")})
             if (!line.empty()) session_send(e, line);
         // The engine searches undisturbed: nothing more is sent until its move line arrives.
-        std::string line;
-        while (session_line(e, &line) && line.rfind("move ", 0) != 0 &&
-               line.rfind("Illegal", 0) != 0 && line.rfind("Error", 0) != 0) {
-        }
+        const std::string line = read_answer(e);
         // A result line comes before the answer to a ping.
         std::string out = line + "\n" + session_exchange(e, {});
         game.finished = out.find(" {") != std::string::npos;
-        if (line.rfind("move ", 0) != 0 || refused(out)) {
+        if (!starts_with(line, "move ") || refused(out)) {
             game.problems += "engine " + std::to_string(mover) + ": " + out;
             break;
         }
